When a ClockWatcher test fails, its output rarely says why. A temporary folder that cannot be made gives no reason, an unwritable zone file goes unnoticed, and an exception during a zone-file change does not name the step. ClockChange values are not printed by name. A descriptor that cannot be polled even counts as a quiet one. Failures should give the cause, the step, the state of the folder, what poll answered and which changes were delivered, and an unusable descriptor or unwritten file should itself be a failure. Existing checks must stay.

These tests ask questions of the real system: an inotify watch, a timerfd, a temporary folder and an event loop. When one of them fails on a build machine, the output is often all that anyone has to work with. I therefore read the fixture and its checks with one question in mind, namely what a failure would tell me, and the answer is mostly a line number and a boolean.

The most serious gap is in readable. It folds everything into `::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN)`, so three different situations come back as false: a healthy descriptor with no events, a poll call that failed, and a descriptor that is not valid. The checks in the step loop want false, so for them a broken descriptor looks exactly like a good result.

Take -1, the value that ClockWatcher leaves in a descriptor when a watch cannot be made. poll ignores negative descriptors, so it returns 0 and revents stays 0. Today readable(-1) is false and an EXPECT_FALSE around it passes. A closed descriptor number behaves similarly: poll returns 1, but revents holds POLLNVAL and not POLLIN, so the answer is again false.

I want these cases to fail the test themselves. Returning testing::AssertionResult instead of bool is not enough, because it still has only two outcomes and EXPECT_FALSE would accept the wrong one. So readable calls ADD_FAILURE for a negative descriptor, for a failed poll and for POLLNVAL, and then returns its ordinary answer. For -1 the test now fails with "no descriptor to poll: -1".

AssertionResult is still worth having for the ordinary case. GoogleTest prints its message when the check fails, and negation inside EXPECT_FALSE keeps that message. If an event is left over on descriptor 7, the check today reports only that the value was true. With the new result it adds "poll of descriptor 7 returned 1 with revents 1", where 1 is the value of POLLIN on Linux. The condition for readiness stays the same, so callers that use it as a condition get the same truth value.

The write helper has a similar blind spot. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing happens in the folder, and the next check blames the watcher for missing a change that never took place. I use a named stream, close it explicitly and then test it, because close flushes and a failed flush only shows afterwards. The file is still complete before the caller asks for events, so the comment above the helper needs rewording but its promise holds.

I considered adding the errno text to that message as well. The standard does not promise that a stream operation leaves a useful errno, and a wrong reason is worse than none. The path and the folder listing are reliable, so I leave it at those.

mkdtemp is different, since it is a C call that does set errno. The constructor currently throws a runtime_error whose whole text is "mkdtemp failed", which does not distinguish a full disk from a missing permission. A std::system_error carries the code and its text, and it derives from runtime_error, so the type remains compatible. The errno value has to be copied first, because building the message string may allocate and alter it. I name the parent folder rather than the pattern, since mkdtemp may have altered the pattern's contents by then.

In the step loop the name of the step is attached only to the two expectations. An exception from step.change(), for example when a symlink cannot be created, leaves the loop without any mention of the step. SCOPED_TRACE with step.name covers every failure reported inside the iteration, including those that write and readable raise from within their own bodies. This also makes the two `<< step.name` suffixes redundant.

A trace alone does not help with an exception that escapes, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch std::exception around the call and use FAIL, which reports inside the scope and returns from the test. The test still fails and still stops at that step, which is right because later steps rely on the earlier ones. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version.

When takeZoneChange gives the wrong answer, the first question is whether the folder really changed. A listing of the folder, with symlink targets, answers that: a line such as "localtime -> /usr/share/zoneinfo/Asia/Tokyo" shows that the rename took place. The listing must not throw while a failure is being reported, so it uses the error_code overloads throughout. GoogleTest evaluates streamed messages only when a check fails, so in a passing run the listing never touches the folder.

The Asio test compares vectors of ClockChange, a scoped enum without a printer, so GoogleTest shows raw bytes. If somebody sets the clock during the run, the handler may receive clockSet first, which ends the wait, and the new message reads "delivered: clockSet". If the vector is empty, it reads "delivered: none". The poll result beside it then separates two causes: an event still waiting on the descriptor points to the Asio side, and a quiet descriptor points to the watch itself. The count check after stop gets the same names.

A PrintTo overload would be the usual way to print the enum. Argument-dependent lookup would require it in namespace kestrand, where it could disagree with another test file that prints ClockChange without it. A static helper in the fixture has no such reach. The check on the missing folder also gains the actual text of zoneProblem(), since comparing a find result with npos says nothing about the sentence that was searched.

None of the existing expectations is weakened, and the conditions they test are unchanged. The stricter readable should not disturb a healthy run: AFolderThatCannotBeWatchedIsReported has a zone descriptor of -1 but does not poll it, and the steps that expect a change already need a working watch. What still has to be checked is that no other test polls a descriptor it knows to be missing, which is probably so, since such a check would have no meaning. The helpers also need a few more standard headers for errno, system_error and the containers they use.

@@ -9,9 +9,15 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/AsioClockWatcher.h"
 #include "platform/linux/ClockWatcher.h"
@@ -28,7 +34,12 @@
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string and
         // holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "kestrand-clock-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed in " + fs::temp_directory_path().string());
+        }
         etc = pattern;
     }
     ~ClockWatcherTest() override {
@@ -36,13 +47,63 @@
         std::error_code ignored;
         fs::remove_all(etc, ignored);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // caller asks for events.
-    void write(const std::string& name, const std::string& text) { std::ofstream(etc / name) << text; }
-
-    static bool readable(int fd) {
+    // The stream is closed here, so the file is complete before the caller asks for events. A file
+    // that could not be written is reported as such; otherwise the watcher would be blamed for
+    // missing a change that never took place.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(etc / name);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write " << (etc / name).string() << "\n" << folderListing();
+    }
+
+    // Whether an event loop would wake for fd. The result carries what poll answered, so a failed
+    // check prints it. A descriptor that cannot be polled is a failure of its own: it would
+    // otherwise pass for one that is merely quiet.
+    static testing::AssertionResult readable(int fd) {
         pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+        const int count = ::poll(&entry, 1, 0);
+        const int error = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "no descriptor to poll: " << fd;
+        } else if (count < 0) {
+            ADD_FAILURE() << "poll of descriptor " << fd
+                          << " failed: " << std::generic_category().message(error);
+        } else if (entry.revents & POLLNVAL) {
+            ADD_FAILURE() << "descriptor " << fd << " is not open";
+        }
+        const bool ready = count == 1 && (entry.revents & POLLIN);
+        return testing::AssertionResult(ready) << "poll of descriptor " << fd << " returned " << count
+                                               << " with revents " << entry.revents;
+    }
+
+    // What the folder holds, for failure messages. Uses the error_code overloads, so that it cannot
+    // replace the failure it describes with a filesystem exception.
+    std::string folderListing() const {
+        std::string listing = "folder " + etc.string() + " holds:";
+        std::error_code error;
+        fs::directory_iterator entry(etc, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            listing += "\n  " + entry->path().filename().string();
+            std::error_code notALink;
+            const fs::path target = fs::read_symlink(entry->path(), notALink);
+            if (!notALink) listing += " -> " + target.string();
+        }
+        if (error) listing += "\n  (listing failed: " + error.message() + ")";
+        return listing;
+    }
+
+    // GoogleTest prints a ClockChange as raw bytes; failure messages add the names.
+    static std::string namesOf(const std::vector<ClockChange>& changes) {
+        std::string names;
+        for (const ClockChange change : changes) {
+            if (!names.empty()) names += ", ";
+            switch (change) {
+                case ClockChange::clockSet: names += "clockSet"; break;
+                case ClockChange::timeZone: names += "timeZone"; break;
+            }
+        }
+        return names.empty() ? "none" : names;
     }
 
     fs::path etc;
@@ -82,22 +143,30 @@
         {"nothing", [] {}, false},
     };
     for (const auto& step : steps) {
-        step.change();
+        // Names the step in each failure below, also in those that write and readable report.
+        SCOPED_TRACE(step.name);
+        // Caught here because the trace is gone once an exception has left the loop.
+        try {
+            step.change();
+        } catch (const std::exception& error) {
+            FAIL() << "the change could not be made: " << error.what() << "\n" << folderListing();
+        }
         // One call has to drain what a step caused, even for a file that does not count: a
         // leftover event would keep the descriptor readable.
-        EXPECT_EQ(watcher.takeZoneChange(), step.zoneChanged) << step.name;
+        EXPECT_EQ(watcher.takeZoneChange(), step.zoneChanged) << folderListing();
         // Every event was read.
-        EXPECT_FALSE(readable(watcher.zoneDescriptor())) << step.name;
+        EXPECT_FALSE(readable(watcher.zoneDescriptor()));
     }
 }
 
 TEST_F(ClockWatcherTest, AFolderThatCannotBeWatchedIsReported) {
     ClockWatcher watcher(etc / "missing");
     EXPECT_EQ(watcher.zoneDescriptor(), -1);
-    EXPECT_NE(watcher.zoneProblem().find((etc / "missing").string()), std::string::npos);
+    EXPECT_NE(watcher.zoneProblem().find((etc / "missing").string()), std::string::npos)
+        << "zoneProblem() is: " << watcher.zoneProblem();
     EXPECT_FALSE(watcher.takeZoneChange());
     // The clock watch does not depend on the folder.
-    EXPECT_GE(watcher.clockDescriptor(), 0);
+    EXPECT_GE(watcher.clockDescriptor(), 0) << "clockProblem() is: " << watcher.clockProblem();
 }
 
 TEST_F(ClockWatcherTest, NoClockSettingIsSeenWhenNoneHappened) {
@@ -131,7 +200,12 @@
     while (changes.empty() && std::chrono::steady_clock::now() < deadline) {
         io.run_one_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(changes, (std::vector<ClockChange>{ClockChange::timeZone}));
+    // An event still waiting on the descriptor points to the Asio side, a quiet descriptor to the
+    // watch itself.
+    EXPECT_EQ(changes, (std::vector<ClockChange>{ClockChange::timeZone}))
+        << "delivered: " << namesOf(changes) << "\n"
+        << readable(watch->watcher().zoneDescriptor()).message() << "\n"
+        << folderListing();
     EXPECT_TRUE(onStrand);
 
     // After stop nothing more is delivered, and the descriptors stay the
@@ -143,7 +217,7 @@
     // without giving a late delivery its chance; restart clears that.
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << "delivered: " << namesOf(changes);
     watch.reset();
 }
 
